In JobStateCodesChangeTheRowAndAskForARecount, the case table omits two expected results, the URL column and the modified flag. The loop works them out by comparing event codes again. Each case should state both itself, so that a reader can check one row and the checks stay equally strict.

The case table gives the run state, image and status for each job code, but the expectations for the URL column and for rows.Modified() are in the loop body. There, ended is true for kEventJobAborted, kEventJobCancelled and kEventJobFinished, and it selects one of two literal addresses. The modified check compares c.code with kEventJobFinished once more. To learn what a cancelled job should leave behind, I have to read the row and then evaluate two conditions by hand. A further case would also silently get the b.png address and an unmodified list unless someone remembered to extend those conditions.

I want both expectations to be fields of Case, so that the loop only compares. Moving just an ended flag into the table would be smaller, but the loop would still have to translate it into an address, and a bare true in a row says little. A url field holds exactly what the column should contain. I name the two addresses itemUrl and fileUrl, because the literals would make the rows long and hard to tell apart. The url is written in every row, while modified defaults to false because only the finish expects true.

For kEventJobCancelled, the present code computes ended as true and expects http://example.org/a.html, with Modified() false. With the new fields, the row says itemUrl and leaves modified at its default, which gives the same two values. For kEventJobStarted with param1 1, ended is false and the expected address is http://example.org/b.png; the row now says fileUrl. The finish row says itemUrl and true, matching what the two conditions yield today.

The order of the cases has to stay, because the comments after the loop rely on the finish coming last and on the last start being three events earlier. The remark about an ended job showing the item's own place belongs beside the url field, where the values are now chosen. The test should still pin down the same address and flag for all six cases, so no handler behaviour is involved and no further test is needed.

@@ -96,14 +96,19 @@
         RunState state;
         int image;
         std::string status;  // also the log line after the name
+        std::string url;     // a job that ended shows the item's own place again
+        bool modified = false;
     };
+    const std::string itemUrl = "http://example.org/a.html";
+    const std::string fileUrl = "http://example.org/b.png";
     const std::vector<Case> cases = {
-        {kEventAddedToQueue, 0, RunState::None, kImageQueued, "added to queue"},
-        {kEventJobStarted, 1, RunState::Running, kImageLocalJob, "download Started"},
-        {kEventJobStarted, 0, RunState::Running, kImageRunning, "download Started"},
-        {kEventJobAborted, 0, RunState::Aborted, kImageAborted, "job aborted by user"},
-        {kEventJobCancelled, 0, RunState::Cancelled, kImageAborted, "job cancelled before start"},
-        {kEventJobFinished, 0, RunState::Finished, kImageFinished, "Job finished"},
+        {kEventAddedToQueue, 0, RunState::None, kImageQueued, "added to queue", fileUrl},
+        {kEventJobStarted, 1, RunState::Running, kImageLocalJob, "download Started", fileUrl},
+        {kEventJobStarted, 0, RunState::Running, kImageRunning, "download Started", fileUrl},
+        {kEventJobAborted, 0, RunState::Aborted, kImageAborted, "job aborted by user", itemUrl},
+        {kEventJobCancelled, 0, RunState::Cancelled, kImageAborted, "job cancelled before start",
+         itemUrl},
+        {kEventJobFinished, 0, RunState::Finished, kImageFinished, "Job finished", itemUrl, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -121,12 +126,8 @@
         EXPECT_EQ(R().image, c.image);
         EXPECT_EQ(R().columns[kColumnStatus], c.status);
         EXPECT_EQ(LastText(), "[news] - " + c.status);
-        // A job that ended shows the item's own place again.
-        const bool ended = c.code == kEventJobAborted || c.code == kEventJobCancelled ||
-                           c.code == kEventJobFinished;
-        EXPECT_EQ(R().columns[kColumnUrl],
-                  ended ? "http://example.org/a.html" : "http://example.org/b.png");
-        EXPECT_EQ(rows.Modified(), c.code == kEventJobFinished);
+        EXPECT_EQ(R().columns[kColumnUrl], c.url);
+        EXPECT_EQ(rows.Modified(), c.modified);
     }
     // Each of the six cases advances clock once. The finish is last, at clock, and the last start
     // (the third case) is three steps earlier, at clock - 3.
